When writing the demo machine files fails partway, for instance because the disk is full, the files created so far stay in LOG, and the one being filled stays there empty. The next run takes them all for existing files and skips them, so the sample data remains broken until someone cleans up by hand. A run that ends in an error should leave none of its own files behind, so that a repeat starts afresh. The original error must still reach the caller. Files that were already there, or whose content somebody else has changed meanwhile, must stay; a leftover year folder is fine.

The loop at the end of AddMachineDemoData handles one file at a time. It makes the folder, calls CreateEmptyExclusively to claim the name, skips the file when that answers false, and otherwise fills it with ReplaceFileAtomically and notes the path in written. Claiming the name first is right, because it is what protects a file that somebody else put in LOG. It also means that there is a moment when the file exists and is empty, and nothing deals with a failure at that moment.

ReplaceFileAtomically promises either the old or the new content. Here the old content is the empty file that was just created, so a full disk or a lost share leaves exactly that: a file of zero bytes under its final name. The exception then leaves the function, and the local vector written goes with it. The caller learns neither which files were completed nor which one is empty.

Take year 2026 and a failure while 2026/FERM.CSV is being filled. It is the last entry of files, so under the present lines the earlier files are complete and 2026/FERM.CSV is empty. When the user frees some space and runs it again, CreateEmptyExclusively answers false for every name, each one is skipped, and the function returns an empty vector. By the comment at the top, an empty answer means that every file was already there, which looks like success although there is not a single temperature reading. With the new behaviour the first call removes what it created before the exception reaches the caller, and the second call creates and fills the whole set and answers all of its paths.

The smallest remedy would be a try block around ReplaceFileAtomically that removes just the empty file. That repairs the example, but it still leaves half a set when the failure comes earlier. The files are linked, since the first brewhouse lot reappears as the bulk lot of both packaging orders, and the lots carry the last two digits of the year. If the repeat call is made for another year, the names that hold no year would stay from the first attempt and the rest would come from the second, with lots that do not match. Taking back everything the failed call created avoids that mixture.

I also consider treating an empty existing file as absent. It would heal leftovers, but it breaks the promise that a file already there is never overwritten: an empty file may well be one that a machine program has just opened. Cleaning up in the call that made the mess keeps that promise, because only this call knows for certain which files are its own.

So I put the creation and the filling into a small class in the unnamed namespace, CreatedFiles. Its addIfAbsent does what the loop body does today after making the folder, keep() hands out the paths when everything went well, and the destructor takes back whatever was not kept. A destructor suits this better than a catch block around the loop, because it covers every way out by exception: MakeFolders or CreateEmptyExclusively failing on a later file counts as much as a failed write. On success keep() empties the list, so the destructor has nothing to do, and the paths come out in the order in which the files were created, as now.

The order of steps inside addIfAbsent matters. The entry is built and the room in entries_ is reserved before CreateEmptyExclusively runs, so that the push_back after it cannot fail and leave a created file unrecorded. The entry must not go into the list any earlier than that, either. If the name turned out to be taken, the destructor would then be looking at somebody else's file.

Taking back needs some care too, because LOG is in a working folder shared between workstations. Some time can pass between the creation of the first file and a failure on the last, and another program may have added a row to a file meanwhile. TakeBack therefore reads the file again and removes it only when it is empty or still holds exactly the bytes meant for it. For example, if a row is appended to an already filled file before a later one fails, the content no longer equals entry.content and the file stays, row included. A short gap between the read and the removal remains, which I accept for demo data.

This comparison is why each entry keeps its content as Bytes. ReadWholeFile answers the same type, so the comparison is a plain ==, and the same Bytes convert to the ByteSpan that ReplaceFileAtomically takes, which makes the reinterpret_cast unnecessary. The cost is one more copy of a few small texts.

A failure during the clean-up must not escape, since the destructor runs while another exception is already on its way and a second one would end the program. TakeBack catches everything and goes on with the next file, so the caller still receives the error that started it all. If the share itself has gone away, the removals fail as well and the files remain, which is no worse than today. RemoveFile probably also waits out a sharing violation for a bounded time, so a failing call can take somewhat longer to return.

Two limits are worth knowing. The year subfolder made by MakeFolders is left in place, because the function cannot tell whether it made that folder or found it, and MakeFolders works like mkdir -p, so the next call simply uses it; I say so in the comment beside FERM.CSV. A killed process or a power cut runs no destructor, so this covers errors that are raised, not crashes.

Callers need no change: the signature is the same, and a second call after a success still answers an empty vector, which an existing test relies on. A new test should use ScopedShareCalls with a rename that fails for FERM.CSV, with an errno that is not a sharing violation, assuming the replacement goes through that call. It should expect the exception, find none of the files in LOG, then restore the real calls and expect the full set. A second case should put a file of its own in LOG beforehand and check that it survives the failed call unchanged.

@@ -4,12 +4,14 @@
  * dates and lot codes, then creates each file only when it is absent and fills it by atomic
  * replacement. It answers the paths actually written, so an empty answer means every file was
  * already there. The files are linked: the first brewhouse lot reappears as the bulk lot of both
- * packaging orders.
+ * packaging orders. That is why a call that fails partway takes back the files it created: what
+ * stayed would count as already there, and the next call would leave the set incomplete.
  */
 #include "imports/machine_demo.h"
 
-#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -23,6 +25,58 @@
     std::snprintf(b, sizeof b, "%02d", n % 100);
     return b;
 }
+
+// The files that one call creates, with the content meant for each. They belong together, so
+// unless keep() is reached the destructor takes them back.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        for (const Entry& entry : entries_) TakeBack(entry);
+    }
+
+    // Creates path with the given text; a file that is there already is left as it is.
+    void addIfAbsent(const std::string& path, const std::string& text) {
+        // All the memory is taken before the file is created, so that no created file can
+        // miss its entry.
+        Entry entry{path, Bytes(text.begin(), text.end())};
+        entries_.reserve(entries_.size() + 1);
+        // Creating the empty file exclusively is what keeps an existing file from being
+        // replaced; only a file created here is then filled.
+        if (!CreateEmptyExclusively(path)) return;
+        entries_.push_back(std::move(entry));
+        ReplaceFileAtomically(path, entries_.back().content);
+    }
+
+    // The set is complete: the files stay, and their paths are answered in order of creation.
+    std::vector<std::string> keep() {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries_) paths.push_back(entry.path);
+        entries_.clear();
+        return paths;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        Bytes content;
+    };
+
+    // Removes the file while it is still as this call left it: empty when filling it failed,
+    // or with the whole content. Anything else was written by another program and stays.
+    static void TakeBack(const Entry& entry) noexcept {
+        try {
+            const std::optional<Bytes> now = ReadWholeFile(entry.path);
+            if (now && (now->empty() || *now == entry.content)) RemoveFile(entry.path);
+        } catch (...) {
+            // The caller is to hear of the failure that led here, not of this one.
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -97,21 +151,17 @@
                             std::to_string(tenths % 10) + ";\r\n";
             }
     // This name holds a year subfolder, which is why each file's folder is created before the
-    // file.
+    // file. A failed call leaves the folder there, since it may not be the one that made it.
     files.emplace_back(y + "/FERM.CSV", readings);
 
-    std::vector<std::string> written;
+    // Any exception before keep() takes back the files created so far.
+    CreatedFiles created;
     for (const auto& [name, text] : files) {
         const std::string path = JoinPath(folders.log, name);
         MakeFolders(FolderOfPath(path));
-        // Creating the empty file exclusively is what keeps an existing file from being replaced;
-        // only a file created here is then filled.
-        if (!CreateEmptyExclusively(path)) continue;  // there already: left as it is
-        ReplaceFileAtomically(
-            path, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        written.push_back(path);
+        created.addIfAbsent(path, text);
     }
-    return written;
+    return created.keep();
 }
 
 }  // namespace veltrano
